Applying the picture settings, and switching the model to another output, do redundant work on the preview set. The commit copies preview values only to overwrite them and prepares the image overlays twice, while reseeding or reconnecting rewrites the whole preview set twice in a row. Make these paths cheaper on the main thread, with the same resulting preview and the same push counters.

The waste comes from how `editPicture` works: it takes a full copy of the target's values, runs the lambda on that copy and hands the result to `setPicture`. A `MISOLibPictureSettings` carries the image overlay vector, which can hold up to 64 entries, so each round trip has a real cost. In `applyToStream` the preview lambda starts with `p = out->picture()`, which throws away the preview copy that `editPicture` has just made. It then calls `writePreviewOverlays`, which probably runs `buildBridgedOverlayArray` again, although the commit just above has already stored that function's result in `committed.customImageOverlays`. `reseed` and `reconnect` each make two pushes back to back, and each push is an `editPicture` round trip of its own.

For the commit I read the committed set once into a local value, adjust it and pass it to `setPicture` for the preview target. The output keeps picture values as given, apart from holding the crop within limits, so the copy already contains the right image array. The one case that differs is `PACropPreviewMode::fullView`, where the preview set must carry no images, so I clear the vector there. I keep `writePreviewCrop` because the committed crop may not be the model's, and `writePreviewNameTag` because visibility and name differ between the two sets. The latter should also set the tag's z-index, as it does for ordinary preview pushes.

For switching outputs, `reconnect` writes colour, crop, name tag and images in a single `editPicture`, and `reseed` ends by calling `reconnect`. Assigning `outputStream_` a second time there is harmless, and I leave the first assignment where it is so that anything reacting during seeding still finds the new output. The two throttled pushes stay separate, because their intervals differ. A shared private helper would need a declaration in the header, so `reconnect` gets its own short colour loop instead.

Take a model with ten images in `croppedOutput` mode. Today the preview half of `applyToStream` reads two whole picture sets and builds the ten-entry array a second time; afterwards it reads one set and builds nothing. In `fullView` the preview still ends with an empty image list. Reconnecting to a live output goes from two `editPicture` calls to one. With a null output, `reconnect` stores it and returns, so nothing is written or counted, just as the present pushes find no output to write to.

The counters matter because views and tests read them. A reconnect or reseed with an output must still raise `previewPushes_` and `overlayPushes_` by one each, so I increment both beside the single write, and `applyToStream` still adds one to `overlayPushes_`. A test should pin those counts, and compare the preview set after apply, reseed and reconnect in both crop preview modes. It should include an apply with `skipCropApply` set, where the preview shows the model's crop although the committed one is left alone.

@@ -214,24 +214,25 @@
                               narrowToFloat(cropRotation)};
         writeNameTagStyle(committed.nameTag);
         // Built by the same function that customImageOverlaysChanged uses, so the array written
-        // here is the one later compared.
+        // here is the one later compared. The preview set below takes it over as it is.
         committed.customImageOverlays = buildBridgedOverlayArray();
         committed.nameTagZIndex = nameTagZIndexFromLayerOrder();
     });
 
     // The preview set starts again from the committed one (with the crop as
-    // it is now), then shows the model's crop, name tag and images over it.
+    // it is now), then shows the model's crop and name tag over it.
     ++overlayPushes_;
-    out->editPicture(MISOLibPictureTarget::preview, [&](MISOLibPictureSettings& p) {
-        // Also resets preview values that the model does not write. The colours need no second
-        // write, as the commit above has just stored them.
-        p = out->picture();
-        // The copied crop may not be the model's: skipCropApply leaves the committed one alone,
-        // and the full view shows none.
-        writePreviewCrop(p.crop);
-        writePreviewNameTag(p);
-        writePreviewOverlays(p);
-    });
+    // Set whole and not through editPicture, which would first copy the old preview values. The
+    // colours and images need no second write, as the commit above has just stored them.
+    MISOLibPictureSettings preview = out->picture();
+    // The copied crop may not be the model's: skipCropApply leaves the committed one alone,
+    // and the full view shows none.
+    writePreviewCrop(preview.crop);
+    writePreviewNameTag(preview);
+    // The full-view drawing shows the images itself.
+    if (cropPreviewMode.get() == PACropPreviewMode::fullView)
+        preview.customImageOverlays.clear();
+    out->setPicture(preview, MISOLibPictureTarget::preview);
     objectWillChange.send(); // views read hasUnappliedChanges again
 }
 
@@ -241,15 +242,13 @@
     // Seeding assigns the fields one by one, and each assignment signals the throttles. With the
     // flag off, a timed push cannot send a mixture of old edits and new values.
     pushesLivePreviewToStream_ = false;
-    // Without an output the fields keep their present values, and the two pushes below find
-    // nothing to write to.
+    // Without an output the fields keep their present values, and nothing is pushed below.
     if (output)
         seedFromCommitted(*output);
     pushesLivePreviewToStream_ = true;
     // Pushed directly and not through the throttles, so the preview set matches the model when
     // this returns.
-    pushToPreviewStream();
-    pushCustomImageOverlaysToPreviewStream();
+    reconnect(output);
 }
 
 // No field is assigned here, so the edits are then measured against the new output's committed
@@ -257,9 +256,19 @@
 void ProcAmpSettings::reconnect(const MISOLibStreamOutputPtr& output)
 {
     outputStream_ = output;
-    pushToPreviewStream();
-    if (output)
-        pushOverlaysToPreview(*output);
+    if (!output)
+        return;
+    // The whole model goes out in one edit, which counts as a push of both kinds.
+    ++previewPushes_;
+    ++overlayPushes_;
+    const auto v = colorValues();
+    output->editPicture(MISOLibPictureTarget::preview, [&](MISOLibPictureSettings& p) {
+        for (int i = 0; i < kColorFieldCount; ++i)
+            setColorValue(p.color, MISOLibColorField(i), narrowToFloat(v[std::size_t(i)]));
+        writePreviewCrop(p.crop);
+        writePreviewNameTag(p);
+        writePreviewOverlays(p);
+    });
 }
 
 // Checks colour, curve, crop, name tag and images in turn and stops at the first difference. The
